BuildClockView puts its three rows together by hand, each in a different way. The rules that compare a clock with the PC's are written once for the controller and again for the chromatograph. The weekday and time type are picked out of raw arrays by offset wherever they are needed. A change to what a row shows or how it is compared must therefore be repeated, and a missed copy would go unnoticed. Rework the function so that each clock is interpreted once and the rows share one set of text and comparison rules. The resulting ClockView must stay exactly as it is today.

BuildClockView has three clocks to show, and it holds them in three different forms. The controller is the eight-element span clock plus the copy in view.controller. The PC is pcFields plus the copy in view.pc. The chromatograph is a six-byte value called chrom. Every later statement has to know which form it deals with and which offset to use, so the function mixes reading the tables with deciding what the user sees.

The cost shows in the row code. The controller row and the PC row both spell out DateText, TimeText, WeekdayName and TimeTypeName with the conversions to std::string around them. The chromatograph row repeats the first two and passes two empty strings for the rest. The dateDiffers and timeDiffers rules appear once for the controller and once for the chromatograph. The offsets kWeekdayByte and kTimeTypeByte are each used four times, against two different arrays. Nothing here gives a wrong result, but the compiler cannot tell when one copy of a rule drifts from the other.

The underlying cause is that the code has no type for a clock. The fact that the chromatograph keeps no weekday or time type is expressed only indirectly, by two empty literals and by two assignments that are absent. I want that fact stated as data, once, so that the text and the comparison both follow from it.

So I introduce a small local struct, ClockReading, with the six-byte date-time and an optional weekday and time type. FullReading builds one from eight fields, and DateTimeReading builds one from six bytes with both optionals empty. The controller and the PC can share FullReading because tables::ClockFields returns its eight values in the same order as the controller's clock, which the existing comment in the function already says. After that step, offsets into the clock fields are no longer needed in BuildClockView.

On top of that sit two row functions. MakeRow writes the label and the texts, and leaves weekday or timeType empty when the reading has none. MakeComparedRow calls MakeRow and then sets the four difference flags against the PC's reading. I keep them separate because the PC row is the reference. Passing the PC through the comparison would also give four false flags, but it would suggest to a reader that the row is being checked against something.

A lighter option is a helper that only sets dateDiffers and timeDiffers, since those are the literally duplicated lines. I decide against it because the texts would still be assembled three times and the raw offsets would stay in the function. Another option is to give the chromatograph a dummy weekday and time type and treat it like the others. That would need a special value that WeekdayName must not see, because WeekdayName returns "?" for a byte outside 1..7, and the chromatograph's cell has to be empty. std::optional says the same thing without reserving a byte value.

The optional brings one trap. An empty optional compares unequal to one that holds a value, so a plain clock.weekday != pc.weekday would be true for the chromatograph and would mark an empty cell as different. For that reason MakeComparedRow first checks has_value() on the clock's own field, and does the same for timeType. The PC's reading always comes from FullReading, so its side of the comparison always holds a value.

Take a controller clock of 24, 5, 17, 10, 5, 20, 6, 0, and PC fields of 24, 5, 17, 10, 7, 0, 6, 0. The present code gives the controller row the date 17.05.24 and the time 10:05:20, sets timeDiffers, and leaves dateDiffers, weekdayDiffers and timeTypeDiffers false. With the new code, both readings hold weekday 6 and time type 0. MakeComparedRow finds the first three bytes equal and the last three different, so the same single flag is set and the texts match.

Now take a chromatograph of 24, 5, 16, 10, 7, 0 against the same PC fields. Today its row shows 16.05.24 and 10:07:00 with dateDiffers set and timeDiffers false, and its weekday and timeType are empty with their flags at the default false. In the new code its reading has two empty optionals, so MakeRow leaves both texts empty and the has_value() checks keep both flags false. Without those checks, the comparison of an empty weekday with 6 would turn weekdayDiffers true, which is exactly the regression to watch for.

Callers need no adjustment. The signature stays, the rows keep their order and labels, and view.controller and view.pc are still filled with the six-byte values. That last point matters because the clock screen and the command-line tool both hand those two members to TimeCorrection. The pcSyncAllowed assignment is independent of the rows and keeps its place. The only new dependency is the standard optional header.

A test for this should compare whole rows rather than single fields. It should pin all four flags for a controller that differs from the PC in one field at a time, so that no flag can be wired to the wrong field. It should also pin that a chromatograph with a different date and time gets its first two flags, while its weekday and time type stay both empty and unmarked. Finally, the PC row should have all its texts and no flag set. The existing clock view tests probably cover part of this already, and they should pass without any change.

@@ -8,6 +8,7 @@
 #include "config/clock_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tables/date_time_text.h"
 
@@ -27,6 +28,13 @@
 constexpr std::size_t kTimeTypeByte = 7;
 constexpr std::size_t kPcSyncByte = 11;
 
+// One clock as it was read. Weekday and time type are empty for a clock that does not keep them.
+struct ClockReading {
+    bytes::ControllerDateTime dateTime{};
+    std::optional<std::uint8_t> weekday;
+    std::optional<std::uint8_t> timeType;
+};
+
 // The date is the bytes before the hour and the time is the bytes from the hour on; the two
 // functions split the six bytes there.
 bool SameDate(const bytes::ControllerDateTime& a, const bytes::ControllerDateTime& b) {
@@ -43,8 +51,45 @@
     return dt;
 }
 
+// The eight clock fields are the date-time, then the weekday, then the time type.
+ClockReading FullReading(std::span<const std::uint8_t, 8> fields) {
+    return {First6(fields), fields[kWeekdayByte], fields[kTimeTypeByte]};
+}
+
+// The six bytes of a clock that keeps neither weekday nor time type.
+ClockReading DateTimeReading(std::span<const std::uint8_t, 6> fields) {
+    return {First6(fields), std::nullopt, std::nullopt};
+}
+
 int MinuteSeconds(const bytes::ControllerDateTime& dt) {
     return dt[kMinuteByte] * 60 + dt[kSecondByte];
+}
+
+// The texts of a row, with no field marked. A field that the clock does not keep stays empty.
+ClockRow MakeRow(std::string_view label, const ClockReading& clock) {
+    ClockRow row;
+    row.label = label;
+    row.date = DateText(clock.dateTime);
+    row.time = TimeText(clock.dateTime);
+    if (clock.weekday) {
+        row.weekday = WeekdayName(*clock.weekday);
+    }
+    if (clock.timeType) {
+        row.timeType = TimeTypeName(*clock.timeType);
+    }
+    return row;
+}
+
+// A row with the fields marked that differ from the PC's. A field that the clock does not keep is
+// not compared: an empty optional would otherwise count as different.
+ClockRow MakeComparedRow(std::string_view label, const ClockReading& clock,
+                         const ClockReading& pc) {
+    ClockRow row = MakeRow(label, clock);
+    row.dateDiffers = !SameDate(clock.dateTime, pc.dateTime);
+    row.timeDiffers = !SameTime(clock.dateTime, pc.dateTime);
+    row.weekdayDiffers = clock.weekday.has_value() && clock.weekday != pc.weekday;
+    row.timeTypeDiffers = clock.timeType.has_value() && clock.timeType != pc.timeType;
+    return row;
 }
 
 }  // namespace
@@ -60,34 +105,21 @@
 ClockView BuildClockView(std::span<const std::uint8_t, 8> clock,
                          std::span<const std::uint8_t, 6> chromatograph, double pcLocal,
                          std::span<const std::uint8_t, 12> system) {
-    ClockView view;
-    view.controller = First6(clock);
+    const ClockReading controller = FullReading(clock);
     // The PC fields come from `pcLocal` and the first six system bytes, with the weekday and time
     // type at the same offsets as in the controller's clock.
-    const auto pcFields = tables::ClockFields(pcLocal, system.first<6>());
-    view.pc = First6(pcFields);
-    const bytes::ControllerDateTime chrom = First6(chromatograph);
+    const ClockReading pc = FullReading(tables::ClockFields(pcLocal, system.first<6>()));
+
+    ClockView view;
+    view.controller = controller.dateTime;
+    view.pc = pc.dateTime;
     // Only the system byte at offset 11 decides whether syncing to the PC is allowed.
     view.pcSyncAllowed = system[kPcSyncByte] != 0;
 
-    ClockRow& c = view.rows[0];
-    c = {"В контроллере", DateText(view.controller), TimeText(view.controller),
-         std::string(WeekdayName(clock[kWeekdayByte])),
-         std::string(TimeTypeName(clock[kTimeTypeByte]))};
-    c.dateDiffers = !SameDate(view.controller, view.pc);
-    c.timeDiffers = !SameTime(view.controller, view.pc);
-    c.weekdayDiffers = clock[kWeekdayByte] != pcFields[kWeekdayByte];
-    c.timeTypeDiffers = clock[kTimeTypeByte] != pcFields[kTimeTypeByte];
-
-    view.rows[1] = {"В ЭВМ", DateText(view.pc), TimeText(view.pc),
-                    std::string(WeekdayName(pcFields[kWeekdayByte])),
-                    std::string(TimeTypeName(pcFields[kTimeTypeByte]))};
-
-    ClockRow& h = view.rows[2];
+    view.rows[0] = MakeComparedRow("В контроллере", controller, pc);
+    view.rows[1] = MakeRow("В ЭВМ", pc);
     // The chromatograph has no weekday or time type, so only its date and time are compared.
-    h = {"В хроматографе", DateText(chrom), TimeText(chrom), "", ""};
-    h.dateDiffers = !SameDate(chrom, view.pc);
-    h.timeDiffers = !SameTime(chrom, view.pc);
+    view.rows[2] = MakeComparedRow("В хроматографе", DateTimeReading(chromatograph), pc);
     return view;
 }
 
